The trunk line tests try too few links. The view is asked for the trunk line of B–C, which is on the stored line from A to C, and of D–F, which does not touch it. A link that only meets the line at one node is not tried, nor is the route's other link, and with a single stored line nothing shows that the right one is chosen. Please cover these cases, including a second trunk line that branches off the first. Where a link has no trunk line, also check that no file is opened. The existing checks must stay.

The PS database in this fixture gets one row in `[Магистрали]`: "М-1" with end nodes A and C. The first test asks the view for the trunk line of link B–C and expects it to be shown, then asks for the trunk line of D–F and expects the message that the link lies on none. The outcome checks in `expectTrunkLineShown` are written for that one route: the string "ABC", the end nodes "A" and "C" and the length 200.0 are literals in its body.

The weakness is in which links are tried. B–C is the last link of the route, and D–F has no node in common with it. Several wrong searches give the right answer for both. One example is a search that accepts a link as soon as either of its nodes lies on the route. For B–C both nodes are on it, so "М-1" is shown. For D–F neither node is on it, so the message appears, and the test passes.

Link C–D separates that wrong search from a right one. C is the end of "М-1" and D is beyond it, so the one-node rule would select A, B and C, while the correct answer is the message. Link B–E does the same in the middle of the route, because E hangs off B. These are the two links that touch the line without belonging to it, so I want both in one test.

The other gap on the positive side is A–B. A search that looks only at the links of the second end node would find B–C and miss A–B. The expected outcome for A–B is the same as for B–C: A, B and C selected, the row from A to C in "Трубы", and the length 100 + 100 = 200. This case can reuse the present checks as they are.

The third gap is the choice between lines. With one row in the table, a search that finds the right line and a search that can only ever show the first one look alike. A second row is needed, and it should not be visible to the present tests, because they rely on there being one line. I therefore let the fixture ask a virtual `trunkLines()` for its rows. The base returns "М-1" alone, and a derived fixture returns "М-1" and "М-2".

Calling a virtual function there is safe, because the rows are written in `SetUp`, which gtest calls on the finished object, and not in a constructor. The alternative is to insert the second row from inside a test body. By then the frame has opened the scheme with the PS path already in the settings, and it may have read the registry. Writing all rows before the frame exists keeps the order the fixture already has.

For the second line I choose B to E. It shares node B with "М-1" but no link, so the answer has to depend on the link and not on a common node. It is also one link long, which gives a length of 100 instead of 200, and a row left from the wrong route shows up in the length as well as in the end nodes. A line from D to F would be easier to tell apart and would prove less.

The checks then have to know which line they expect. `expectTrunkLineShown` takes the route's node names as one string, the two end nodes and the length. For link B–E the arguments are "BE", "B", "E" and 100.0. The loop over `places` expects B and E selected and A, C, D and F not. With the literals of today the same display would fail at A, C and E, since "ABC" contains A and C and does not contain E. For B–C the arguments are "ABC", "A", "C" and 200.0, so that test compares exactly the values it compares today.

I keep the end nodes as separate `const char*` arguments, although they could be taken from the first and last letter of the node string. The comparison with `toText()` then stays of the same kind as with the literals, and a call reads as what the table row should contain.

The refusal now occurs in several tests, so its checks move into a helper, `expectNoTrunkLineOf`. It sets the expected message box first, because the box is answered inside the call, then calls the view and checks that the prompter is finished and that nothing is selected. Those are the two checks the D–F case makes today. The helper also asserts that the link exists, so a misspelt node name cannot pass a null link to the view unnoticed.

The helper adds one new check: the number of caught files is the same before and after the call. A link without a trunk line has no route to write out, so nothing should be opened. I compare with the count taken before the call and not with zero, because in the first test the B–C display has already opened one file. The `settle()` before the check gives anything still queued a chance to arrive.

On a fresh frame nothing is selected, so the selection check might seem empty for B–E and C–D. It still has a use: a search that marks each route while it tries it would leave A, B and C selected after refusing the link. In the first test the check is stronger, because the earlier display leaves its nodes selected and the refusal has to clear them. The D–F case therefore stays where it is, after that display.

Each new positive test shows a line once. The shared check expects exactly one opened file, counted from the start of the test, so a second display in the same test would break it. How a repeated display treats the file it has already written is a separate question that I leave alone. With two lines stored, I want one test for B–E, one for A–B, which must still give "М-1", and one for C–D, which lies on neither and must be refused after both have been considered.

The insert text is now put together from the line's name and end nodes. These are fixed test values without quotes, so plain concatenation is enough. `Database::execute` has an overload for `std::string_view` and one for `SqlText`, so I pass an explicit `std::string_view` and leave no doubt about which is called. The comments on the fixture and at the top also need adjusting, since they describe a single stored line and one set of outcome checks.

@@ -3,8 +3,9 @@
  * built in code. Scheme nodes, links and PS rows are written first, the PS path goes into the
  * settings, and then the frame is made and opens the scheme. Results are read back from the
  * graph's selection marks, the sheets, the table windows and the written database. The trunk line
- * tests share a fixture and one set of outcome checks, reached once by calling the view and once
- * by pressing a card's button.
+ * tests share a fixture, whose stored trunk lines a derived fixture extends, and the outcome checks
+ * for a link on a trunk line and for a link on none. Most of them call the view, one presses a
+ * card's button.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,8 @@
 }
 
 // A — B — C — D — F, E off B, on pipe "П" of scheme "5"; the trunk line
-// "М-1" of the PS database runs from A to C. The user's documents folder is
+// "М-1" of the PS database runs from A to C, and a derived fixture may store
+// further ones. The user's documents folder is
 // a temporary one, and opened files are caught instead of shown.
 class TrunkLineOfLink : public ::testing::Test {
 protected:
@@ -160,10 +162,15 @@
         {
             dao::Database db;
             db.open(ps.string(), dao::OpenOptions{});
-            // A trunk line is stored by its two end nodes alone; B, which lies between them, is
-            // not in the row and must come from the route through the scheme.
-            db.execute("INSERT INTO [Магистрали] ([Магистраль ОРТАН], kod1, uzel1, kod2, uzel2) "
-                       "VALUES ('М-1', '5', 'A', '5', 'C')");
+            // A trunk line is stored by its two end nodes alone; a node between them, as B is on
+            // "М-1", is not in the row and must come from the route through the scheme.
+            for (const TrunkLine& line : trunkLines()) {
+                const std::string insert =
+                    std::string("INSERT INTO [Магистрали] ([Магистраль ОРТАН], kod1, uzel1, kod2, uzel2) "
+                                "VALUES ('") +
+                    line.name + "', '5', '" + line.from + "', '5', '" + line.to + "')";
+                db.execute(std::string_view(insert));
+            }
         }
         fixture.settings().psFile = ps.string();
         frame = fixture.makeFrame();
@@ -188,13 +195,37 @@
     model::SectionLink* linkOf(const char* a, const char* b) {
         return model::CNetworkGraph::findLink(node(a), node(b)).link;
     }
-    // A, B and C selected, "Трубы" holding the route A–C of 2 × 100 m (by
-    // hand) in the table window now current, and the one file opened.
-    void expectTrunkLineShown() {
+    // A row of the PS database's trunk lines: its name and its two end nodes.
+    struct TrunkLine {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    // The trunk lines SetUp stores, in this order, before the frame is made.
+    virtual std::vector<TrunkLine> trunkLines() const { return {{"М-1", "A", "C"}}; }
+
+    // Asks for the trunk line of link a–b, which lies on none: a message, nothing left selected
+    // and no file opened.
+    void expectNoTrunkLineOf(const char* a, const char* b) {
+        SCOPED_TRACE(std::string(a) + "–" + b);
+        model::SectionLink* link = linkOf(a, b);
+        ASSERT_NE(link, nullptr);
+        const auto openedBefore = catcher.urls.size();
+        // The message box is answered inside the call, so its expectation has to be set beforehand.
+        fixture.prompter().expectMessageBox(prompt::Answer::Ok, "Участок не лежит ни на одной магистрали");
+        view->ShowTrunkLineOfLink(link);
+        testing::settle();
+        EXPECT_TRUE(fixture.prompter().finished());
+        EXPECT_FALSE(view->graph()->AnySelected());
+        EXPECT_EQ(catcher.urls.size(), openedBefore);
+    }
+    // The nodes of the route selected and no others, "Трубы" holding the route from–to of
+    // `length` metres in the table window now current, and the one file opened.
+    void expectTrunkLineShown(const std::string& nodes, const char* from, const char* to, double length) {
         // Names have one letter, so the search in "ABC" succeeds for A, B and C and fails for D, E
         // and F. One pass thus checks both the selected nodes and the ones that must stay out.
         for (const auto& [name, at] : places)
-            EXPECT_EQ(node(name)->selected != 0, std::string("ABC").find(name) != std::string::npos) << name;
+            EXPECT_EQ(node(name)->selected != 0, nodes.find(name) != std::string::npos) << name;
         dao::Database vyd;
         vyd.open((fs::userDataFolder("pelta") / "vyd.mdb").string());
         {
@@ -202,11 +233,11 @@
             rows.open("SELECT uzel1, uzel2, dlinaP FROM [Трубы]", dao::RecordsetType::Snapshot);
             // A fatal assertion returns from this helper alone; the calling test goes on after it.
             ASSERT_FALSE(rows.isEOF());
-            EXPECT_EQ(rows.value(0).toText(), "A");
-            EXPECT_EQ(rows.value(1).toText(), "C");
-            // Links A–B and B–C are 100 long each, so the single row read for the route holds 100
-            // + 100 = 200.
-            EXPECT_DOUBLE_EQ(rows.value(2).toDouble(), 200.0);
+            EXPECT_EQ(rows.value(0).toText(), from);
+            EXPECT_EQ(rows.value(1).toText(), to);
+            // Every link is 100 long, so the single row read for the route holds 100 for each of
+            // its links: 200 for A–B–C.
+            EXPECT_DOUBLE_EQ(rows.value(2).toDouble(), length);
         }
         auto* window = qobject_cast<results::TableWindow*>(frame->mdiArea()->currentSubWindow()->widget());
         ASSERT_NE(window, nullptr);
@@ -236,17 +267,27 @@
     ASSERT_NE(linkOf("B", "C"), nullptr);
     view->ShowTrunkLineOfLink(linkOf("B", "C"));
     testing::settle();
-    expectTrunkLineShown();
+    expectTrunkLineShown("ABC", "A", "C", 200.0);
     testing::savePicture(*frame, "pelta_trunk_line_of_link");
 
-    // A link on no trunk line: a message, and no trunk line is left selected.
-    fixture.prompter().expectMessageBox(prompt::Answer::Ok, "Участок не лежит ни на одной магистрали");
-    // The message box is answered inside this call, so its expectation has to be set beforehand.
-    // A, B and C are still selected from the first call, which is what gives the last check its
-    // meaning.
-    view->ShowTrunkLineOfLink(linkOf("D", "F"));
-    EXPECT_TRUE(fixture.prompter().finished());
-    EXPECT_FALSE(view->graph()->AnySelected());
+    // A link on no trunk line. A, B and C are still selected from the first call, so the refusal
+    // has to clear them.
+    expectNoTrunkLineOf("D", "F");
+}
+
+// A–B is the other link of the route: it gives the same trunk line as B–C.
+TEST_F(TrunkLineOfLink, TheFirstLinkOfTheRouteShowsTheWholeTrunkLine) {
+    ASSERT_NE(linkOf("A", "B"), nullptr);
+    view->ShowTrunkLineOfLink(linkOf("A", "B"));
+    testing::settle();
+    expectTrunkLineShown("ABC", "A", "C", 200.0);
+}
+
+// B–E leaves the trunk line at its middle node and C–D at its end node. One
+// node on the route does not put a link on the trunk line.
+TEST_F(TrunkLineOfLink, ALinkThatOnlyTouchesTheTrunkLineIsNotOnIt) {
+    expectNoTrunkLineOf("B", "E");
+    expectNoTrunkLineOf("C", "D");
 }
 
 // The pipeline card of link B–C (its chambers not registered, so the card
@@ -272,7 +313,36 @@
 
     button->click();
     testing::settle();
-    expectTrunkLineShown();
+    expectTrunkLineShown("ABC", "A", "C", 200.0);
+}
+
+// The same scheme with a second trunk line "М-2" from B to E, stored after
+// "М-1". The two share node B but no link.
+class TwoTrunkLinesOfLink : public TrunkLineOfLink {
+protected:
+    std::vector<TrunkLine> trunkLines() const override {
+        return {{"М-1", "A", "C"}, {"М-2", "B", "E"}};
+    }
+};
+
+// The line stored second is found, and nothing of the first stays selected.
+TEST_F(TwoTrunkLinesOfLink, ALinkOfTheBranchShowsTheSecondTrunkLine) {
+    ASSERT_NE(linkOf("B", "E"), nullptr);
+    view->ShowTrunkLineOfLink(linkOf("B", "E"));
+    testing::settle();
+    expectTrunkLineShown("BE", "B", "E", 100.0);
+}
+
+// A–B ends at the shared node B and still belongs to "М-1" alone.
+TEST_F(TwoTrunkLinesOfLink, ALinkAtTheSharedNodeShowsItsOwnTrunkLine) {
+    ASSERT_NE(linkOf("A", "B"), nullptr);
+    view->ShowTrunkLineOfLink(linkOf("A", "B"));
+    testing::settle();
+    expectTrunkLineShown("ABC", "A", "C", 200.0);
+}
+
+TEST_F(TwoTrunkLinesOfLink, ALinkOnNeitherTrunkLineIsRefused) {
+    expectNoTrunkLineOf("C", "D");
 }
 
 } // namespace
